The corner tests write out raw corner numbers wherever they need to know whether a corner is on the right or at the bottom, so readers must keep recalling the clockwise numbering. Make these conditions say what they mean, with the test results unchanged.

The tests number the corners clockwise from the top left, so 1 and 2 are the right corners and 2 and 3 the bottom ones. Two places depend on this. zoneOf mirrors a pixel into the top-left pattern, and the rewrite test turns card coordinates into corner coordinates. Both spell the question out as c == 1 || c == 2 and c == 2 || c == 3. Only zoneOf explains the numbers. In the test, the pair sits without parentheses in front of a conditional operator, inside a subtraction, so the reader has to work out both the precedence and the meaning. A slip such as 1 and 3 would be hard to spot there.

I give the two questions names, isRightCorner and isBottomCorner, defined just above zoneOf, and move the explanation of the numbering to them. An enum for the corners would also name the values, but c is used as a plain integer here: it forms the bit 1u << c and is compared with 0 to detect a pixel in no corner. A scoped enum would add casts at those points without making the conditions any shorter. A single helper returning an offset would not serve both places either, because zoneOf mirrors the coordinate while the test subtracts a distance.

The case to watch is a negative c, which the test has for a pixel in no corner. Both old conditions are false for it, so i and j are simply x and y, and the zone is Inside without zoneOf being called. The new functions also return false for any number outside their pairs, so this stays the same, and their comment says so.

For a pixel with x 11 in corner 1, the present test computes i as 11 - (12 - 4) = 3. With j equal to 0, zoneOf then mirrors (3, 0) to (0, 0), which is outside the card. With the named conditions, isRightCorner(1) is true and isBottomCorner(1) is false, so i is again 3 and the mirrored pixel is again (0, 0). No expectation changes, and the existing assertions on the zones already exercise both functions, so I see no need for a separate test.

@@ -44,13 +44,24 @@
     return i + j == 2 ? Zone::Outline : Zone::Inside;
 }
 
+// Corners are numbered clockwise from the top left, so 1 and 2 are the right ones and 2 and 3 the
+// bottom ones. A number outside 0 to 3, such as -1 for no corner, is neither.
+bool isRightCorner(int c)
+{
+    return c == 1 || c == 2;
+}
+
+bool isBottomCorner(int c)
+{
+    return c == 2 || c == 3;
+}
+
 // The zone of pixel (i, j) of corner c: the top-left pattern mirrored into the other corners.
 Zone zoneOf(int c, int i, int j)
 {
-    // Corners are numbered clockwise from the top left, so 1 and 2 are the right ones and 2 and 3
-    // the bottom ones. Pixel (3, 0) of corner 1 mirrors to (0, 0) and is outside the card.
-    const int mi = (c == 1 || c == 2) ? kCorner - 1 - i : i;
-    const int mj = (c == 2 || c == 3) ? kCorner - 1 - j : j;
+    // Pixel (3, 0) of corner 1 mirrors to (0, 0) and is outside the card.
+    const int mi = isRightCorner(c) ? kCorner - 1 - i : i;
+    const int mj = isBottomCorner(c) ? kCorner - 1 - j : j;
     return zoneOfTopLeft(mi, mj);
 }
 
@@ -156,8 +167,8 @@
                     const bool selected = c >= 0 && (expected[static_cast<std::size_t>(code)] & (1u << c));
                     // Turns card coordinates into corner coordinates: x 11 in a right corner
                     // becomes 11 - (12 - 4) = 3. For pixels in no corner the result is not used.
-                    const int i = x - (c == 1 || c == 2 ? kCardWidth - kCorner : 0);
-                    const int j = y - (c == 2 || c == 3 ? kCardHeight - kCorner : 0);
+                    const int i = x - (isRightCorner(c) ? kCardWidth - kCorner : 0);
+                    const int j = y - (isBottomCorner(c) ? kCardHeight - kCorner : 0);
                     const Zone zone = c >= 0 ? zoneOf(c, i, j) : Zone::Inside;
                     const QRgb beneath = source.pixel(onSource.x() + x, onSource.y() + y);
                     // Outline pixels of a selected corner match neither branch, since they are
